The rich text measuring test feeds in plain text and, for one notice, links that change only the colour. Nothing in it gives a run its own font, places a picture in the text, or reserves a box for a live view, although attributed text supports all three and each can make a line taller or wider. A message using one of them could be measured wrongly, and its bubble cut short, without this test failing. Please have the test cover one text of each kind at the same widths and line spacings as the existing texts.

`LinesGiveTheDocumentsSize` walks a table of strings, turns each into an `AttributedText` and measures it at every width and line spacing. The table is broad on the character side: scripts, breaks, tabs, emoji and right-to-left text. On the attribute side it is thin. The loop fills `text.runs` only when the string contains `url`, and both of those runs come from `link`, which describes a coloured link. In every other case the `AttributedText` is a bare string.

That matters because a colour does not move anything. The attributes that do change a line's geometry are a run with its own font, a picture attachment and a view range, and the loop sets none of them. `AttributedText` declares all three, and the contract beside `measureRichText` is that the measured height is the drawn height, with no exception for these attributes. So the test leaves unguarded the inputs on which measuring and laying out are most likely to drift apart.

I want to stay with the scheme the test already uses: a string in the table, and a condition in the loop that attaches attributes when the string contains a known part. The alternative is to pull the loops into a shared checking function and write a separate test for each attribute. That would give each kind its own test name, but it moves working code around for three extra inputs. With the existing scheme the new texts go through the same widths and spacings automatically, and `SCOPED_TRACE` already puts the text into the failure message, so a failing kind is easy to recognise.

Each attribute gets a small builder next to `link`. `fontRun` sets `start`, `length`, `font` and `hasFont`, and leaves the colour and the link at their defaults, so the font is the only thing the run changes. `pictureBefore` makes a filled image and positions it at the start of a given part. `boxOver` covers a given part with an empty box. All three find their place with `indexOf`, as `link` does, so nobody has to count characters by hand when a text is reworded.

The sizes need some thought. The narrowest width in the test is 31, so I keep the picture at 24 by 40 and the box at 28 by 48. Both fit on a line of their own even there, which keeps the cases about line height and wrapping and not about how an oversized object overflows. Both are also much taller than a line of 16 point text is likely to be, so a measurement that ignored them should come out clearly too short. The font run uses a bold 24 point font for the same reason, and it sits in the middle of its paragraph with ordinary text on both sides.

Take the text with `heading`, "请先看 重要通知 Notice 再填写报名表，逾期不再受理。". If that string were simply put in the table today, it would not contain `url`, so `text.runs` would stay empty and it would be measured in one font throughout. With the new condition it carries one run with `start` 4, `length` 11 and `hasFont` true, so the enlarged characters take part in line breaking at 225, 120 and 31.

The box text works the same way. In "本周课程 [table] 请核对教室和时间。" the part `[table]` begins at index 5 and is 7 characters long, so the view range covers exactly those characters with a box 28 wide and 48 high. Today the same string would be measured as literal text, brackets included. In the picture text, `checkIn` is found at index 9, which becomes the attachment's `position`.

The conditions must not catch an existing text by accident, or a current case would quietly change its meaning. The notice mentions 报告厅, which is close to 报到 but does not contain it, and neither `heading` nor `[table]` occurs in the older strings. The comment in the loop says that only the notice text carries runs. That stops being true, so it has to be reworded, and the description above the test should mention the three new kinds. `QImage` is now used directly, so its header belongs among the includes.

What the new cases pin down is agreement between measuring and laying out, not a particular number of points. I deliberately do not state how tall the picture line should be, because that depends on font metrics and on how the object is aligned. Texts that combine several attributes, and objects wider than the available width, are separate questions.

@@ -7,6 +7,7 @@
 #include "platform/ui/kernel/Font.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -34,14 +35,52 @@
     return run;
 }
 
+// Builds a run that gives the first occurrence of part its own font and changes nothing else.
+TextRun fontRun(const QString& text, const QString& part, const QFont& font)
+{
+    TextRun run;
+    run.start = int(text.indexOf(part));
+    run.length = int(part.size());
+    run.font = font;
+    run.hasFont = true;
+    return run;
+}
+
+// Builds a picture placed where part begins. It is taller than a line of text, and narrower than
+// the narrowest width measured.
+AttributedText::Attachment pictureBefore(const QString& text, const QString& part)
+{
+    AttributedText::Attachment picture;
+    picture.position = int(text.indexOf(part));
+    picture.image = QImage(48, 80, QImage::Format_RGB32);
+    picture.image.fill(Qt::white);
+    picture.size = QSizeF(24, 40);
+    return picture;
+}
+
+// Builds the empty box of a live view over part, tall and narrow like the picture.
+AttributedText::ViewRange boxOver(const QString& text, const QString& part)
+{
+    AttributedText::ViewRange box;
+    box.start = int(text.indexOf(part));
+    box.length = int(part.size());
+    box.size = QSizeF(28, 48);
+    return box;
+}
+
 } // namespace
 
 // Every text is measured at every width and line spacing. The texts cover empty, one character,
 // plain and mixed scripts, a long address with links, an unbroken Latin run, each kind of line and
-// paragraph break, leading and trailing empty lines, tabs, emoji and right-to-left text.
+// paragraph break, leading and trailing empty lines, tabs, emoji and right-to-left text. The last
+// three carry what changes the size of a line: a run with its own font, a picture and the box of a
+// live view.
 TEST(RichTextMeasure, LinesGiveTheDocumentsSize)
 {
     const QString url = QStringLiteral("https://campus.example.edu/notice/2026/12/very/long/path?id=42");
+    const QString heading = QStringLiteral("重要通知 Notice");
+    const QString checkIn = QStringLiteral("报到");
+    const QString table = QStringLiteral("[table]");
     const QString texts[] = {
         QString(),
         QStringLiteral("好"),
@@ -54,6 +93,9 @@
         QStringLiteral("tab\tin\tthe\tmiddle and a line\u2028separator"),
         QStringLiteral("今天天气真好 😀🎉👍 一起去图书馆吧 🏫📚"),
         QStringLiteral("مرحبا بالطلاب and 同学们"),
+        QStringLiteral("请先看 ") + heading + QStringLiteral(" 再填写报名表，逾期不再受理。"),
+        QStringLiteral("现场扫描这张图片 ") + checkIn + QStringLiteral("后领取资料，请提前准备学生证。"),
+        QStringLiteral("本周课程 ") + table + QStringLiteral(" 请核对教室和时间。"),
     };
     // The narrowest width leaves room for only a few characters a line, so almost every text wraps
     // many times.
@@ -62,9 +104,16 @@
     for (const QString& s : texts) {
         AttributedText text;
         text.text = s;
-        // Only the notice text carries runs: one link on the address and one on the number.
+        // The notice text carries two links, one on the address and one on the number. The last
+        // three texts carry one attribute each, and all the others are plain.
         if (s.contains(url))
             text.runs = {link(s, url), link(s, QStringLiteral("13800138000"))};
+        if (s.contains(heading))
+            text.runs = {fontRun(s, heading, Font::boldSystemFont(24))};
+        if (s.contains(checkIn))
+            text.attachments = {pictureBefore(s, checkIn)};
+        if (s.contains(table))
+            text.viewRanges = {boxOver(s, table)};
         for (qreal width : widths)
             for (qreal spacing : spacings) {
                 SCOPED_TRACE(QStringLiteral("%1 at %2, spacing %3").arg(s).arg(width).arg(spacing).toStdString());
